The search test for a root without legal moves covers one checkmate with Black to move and one stalemate of White's lone king. Add the same two endings with the colours exchanged, and a stalemate where a pinned piece remains, so that a colour-dependent or pin-related mistake at the root is caught.

RootWithoutLegalMoves searches two positions. In the first Black is checkmated, and the test expects no best move, a score of -9999 and a completed depth of 1. In the second White is stalemated, and it expects no best move, a score of 0 and the same depth. Each result is therefore tied to one colour. A root that always tested Black's king for check would still pass: it would give -9999 for the mated Black king and 0 for the stalemated White king. With White mated in "8/8/8/8/8/6k1/6q1/7K w - -", that same mistake would give 0 instead of -9999.

Both positions also leave the side to move with a bare king. That says nothing about a root where another piece has moves that look possible but are illegal. In "8/8/8/8/8/7k/8/r5BK w - -" the bishop on g1 is pinned to the king on h1 by the rook on a1, and the black king on h3 covers g2 and h2. White is not in check and has no legal move, so the expected score is 0. A root that overlooked the pin would answer with a bishop move such as g1f2, and the check for an empty best move would fail.

The four steps after choosing a position are the same in every case, and only the FEN and the score differ. I therefore put them in a member of the SearchInProcess fixture, next to position(), instead of copying the block three more times. A table with a loop inside the test would also work, but one call per position keeps the reason for each case beside it as a comment. The member sets a SCOPED_TRACE with the FEN, because a failure line shared by five positions would otherwise not say which one failed.

The two present positions keep their depth of 6 and all three of their expectations, so nothing is loosened. The exchanged-colour cases expect the same numbers, since the present mate score is already the one for the side to move. I expect all five to hold with the search as it is, because the root probably filters its moves for legality before it scores anything. If one fails, that points to a fault in the search and not to a number to adjust.

@@ -18,6 +18,16 @@
 class SearchInProcess : public searchtest::InProcessSearch {
  protected:
   bool samePositionAsGame(const search::SearchThread& t) { return t.position.key == gamePosition().key; }
+  // Searches a root where the side to move has no legal move: no answer, the
+  // given score, and no iteration after the first.
+  void expectNoMoveAtRoot(const std::string& fen, int score) {
+    SCOPED_TRACE(fen);
+    setFen(fen);
+    searchTo(6);
+    EXPECT_EQ(bestMove(), 0);
+    EXPECT_EQ(bestScore(), score);
+    EXPECT_EQ(search::control.completed_depth, 1);
+  }
   // Sets the game position the way the "position" command does.
   void position(const std::string& args) {
     testutil::StdoutCapture quiet;
@@ -28,17 +38,11 @@
 }  // namespace
 
 TEST_F(SearchInProcess, RootWithoutLegalMoves) {
-  setFen("7k/6Q1/6K1/8/8/8/8/8 b - -");  // checkmated
-  searchTo(6);
-  EXPECT_EQ(bestMove(), 0);
-  EXPECT_EQ(bestScore(), -9999);
-  EXPECT_EQ(search::control.completed_depth, 1);
-
-  setFen("7k/8/8/8/8/8/5q2/7K w - -");  // stalemated
-  searchTo(6);
-  EXPECT_EQ(bestMove(), 0);
-  EXPECT_EQ(bestScore(), 0);
-  EXPECT_EQ(search::control.completed_depth, 1);
+  expectNoMoveAtRoot("7k/6Q1/6K1/8/8/8/8/8 b - -", -9999);  // checkmated
+  expectNoMoveAtRoot("8/8/8/8/8/6k1/6q1/7K w - -", -9999);  // the same with White mated
+  expectNoMoveAtRoot("7k/8/8/8/8/8/5q2/7K w - -", 0);       // stalemated
+  expectNoMoveAtRoot("7k/5Q2/8/8/8/8/8/7K b - -", 0);       // the same with Black to move
+  expectNoMoveAtRoot("8/8/8/8/8/7k/8/r5BK w - -", 0);       // stalemated with a pinned bishop left
 }
 
 // Black is a queen and a rook down; only moving the knight back repeats the
